Scripts can create `Message`, `Point` and `Color` objects, but they cannot read the data back. A script holding a `Message` can only compare its name and text parameter with texts it already knows, and its int value is out of reach. The coordinates of a `Point` and the components of a `Color` cannot be read at all.

Please give scripts `GetParam` and `GetValue` on `Message`, `GetX` and `GetY` on `Point`, and `GetRed`, `GetGreen`, `GetBlue` and `GetAlpha` on `Color`. They should return what the object holds. Existing constructors and `is` must keep working unchanged.

The registration of these three classes only goes one way. `Point` is bound with a single constructor and `Color` with two, and neither has any method. `Message` has its constructors and two overloads of `is`, one taking a name and one taking a name and a text parameter. Once a script has built or received one of these objects, it can pass it on, but it has no way to ask what is inside.

The gap matters most for `Message`. The class carries either a text parameter or an int value, and a script can test the parameter only by guessing it through `is(name, param)`. The int value is not covered by either overload. With `Message("Score", 7)`, a script gets true from `is("Score")` today, but none of the bound methods gives it the 7. With `GetValue` bound, the same object returns 7. `GetParam` already exists on the engine's class, so it only needs binding, and `Message("Open", "Shop"):GetParam()` should give the text "Shop".

I leave the message's name alone. The name is what a script branches on, and `is(name)` serves that well: the script knows which messages it handles. The parameter and the value are the payload, and those are the parts a script needs to read without knowing them in advance.

For `Point` and `Color` the missing access means that a script has to carry the original numbers alongside the object. For `Color` even that is not reliable, because the comment in the registration says that each component keeps the low 8 bits of its truncated number. Take `Color(256, -1, 3.9, 300)`. The object holds red 0, green 255, blue 3 and alpha 44, none of which equals the number the script passed. Today a call to `GetRed` on it fails because the class has no such method. With the new methods the four calls return 0, 255, 3 and 44. I want the getters to report the stored component, since that is the colour that gets used. The three-argument constructor gives an opaque colour, so `GetAlpha` returns 255 there.

The alternative is to expose fields, so that a script writes `point.x`. luabind supports that through properties, and it reads a little shorter. I prefer methods for two reasons. The bound methods of `Message` already go through `Scripted`, and small free functions taking a const reference fit that wrapper without anything special. A field also invites assignment, and then I would have to decide what assigning 300 to a colour component or 1e10 to a coordinate means. Getters avoid that question, and the value stays as it was made.

The colour components are stored as `uint8_t`, so I return them as int. A script then receives an ordinary number, and I do not depend on how the binding library treats an unsigned char, which could be taken for a character. The coordinates and the message's value are ints already. No getter takes a numeric argument, so there is no new range rule to check. The bodies are one line each, and I put them in their own section just before the registration, so that the functions for reading stay apart from those that check arguments.

Compatibility is simple because every method name is new on its class. I do not add overloads to `is` or to any constructor, so the way existing calls are matched does not change, and neither does the list of candidates for a call that matches none of them. One thing still has to be checked in `Message` itself: what `GetValue` returns for a message made without an int, and what `GetParam` returns for one made without a text. These are probably 0 and an empty text, and the getters pass on whatever the object holds.

A test should make each object from a script and read it back there. It should cover a negative coordinate such as `Point(-3, 8)`, a truncated one such as `Point(3.9, 0)`, which must give 3 from `GetX`, and the wrapped colour above with all four components, since distinct values catch two swapped getters. For `Message` it should read 7 and "Shop" as in the examples, and confirm that both forms of `is` still answer as before.

@@ -136,6 +136,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What scripts read back from the value classes: methods, not fields, so that a value stays as it was made
+
+// The int a message carries, which no form of "is" compares.
+int MessageValue(const Message& message) {
+  return message._value;
+}
+
+int PointX(const Point& point) {
+  return point.x;
+}
+
+int PointY(const Point& point) {
+  return point.y;
+}
+
+// A colour's components as it keeps them, 0 to 255, whatever numbers it was made from.
+int ColorRed(const Color& color) {
+  return color.red;
+}
+
+int ColorGreen(const Color& color) {
+  return color.green;
+}
+
+int ColorBlue(const Color& color) {
+  return color.blue;
+}
+
+int ColorAlpha(const Color& color) {
+  return color.alpha;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The registration, one part each
 
 void RegisterValueClasses(lua_State* state) {
@@ -150,10 +183,17 @@
                     .def("Clear", Scripted<&S::Clear>())
                     .def("CalculateGradient", Scripted<&S::CalculateGradient>()),
                 // Each component keeps the low 8 bits of its truncated number: 256 gives 0, -1 gives 255.
-                class_<Point>("Point").def(constructor<ScriptInt, ScriptInt>()),
+                class_<Point>("Point")
+                    .def(constructor<ScriptInt, ScriptInt>())
+                    .def("GetX", Scripted<&PointX>())
+                    .def("GetY", Scripted<&PointY>()),
                 class_<Color>("Color")
                     .def(constructor<ScriptInt, ScriptInt, ScriptInt, ScriptInt>())
-                    .def(constructor<ScriptInt, ScriptInt, ScriptInt>())];
+                    .def(constructor<ScriptInt, ScriptInt, ScriptInt>())
+                    .def("GetRed", Scripted<&ColorRed>())
+                    .def("GetGreen", Scripted<&ColorGreen>())
+                    .def("GetBlue", Scripted<&ColorBlue>())
+                    .def("GetAlpha", Scripted<&ColorAlpha>())];
 }
 
 void RegisterMessageClass(lua_State* state) {
@@ -163,7 +203,9 @@
                     .def(constructor<const std::string&, ScriptInt>())
                     .def("is", Scripted<static_cast<bool (Message::*)(const std::string&, const std::string&) const>(
                                    &Message::is)>())
-                    .def("is", Scripted<static_cast<bool (Message::*)(const std::string&) const>(&Message::is)>())];
+                    .def("is", Scripted<static_cast<bool (Message::*)(const std::string&) const>(&Message::is)>())
+                    .def("GetParam", Scripted<&Message::GetParam>())
+                    .def("GetValue", Scripted<&MessageValue>())];
 }
 
 void RegisterControllerClasses(lua_State* state) {
